createAckArgs reads an answer written as plain hexadecimal text or with colons between its bytes, but nothing else. An answer copied from a log or a packet capture often has blanks, line breaks, dashes or commas between the bytes, or "0x" before them. Today such text is either rejected or cut into shifted fields, so it has to be cleaned up by hand first. createAckArgs should accept these notations and return the same fields as for the plain text. Plain and colon-separated answers must keep their present results, and damaged bytes must not be hidden.

createAckArgs copies the received text character by character, leaves out each ':' and hands the rest to AckArgs::fromHexText. That function works with fixed offsets, as the comment above the loop says, so any other character between two bytes stays in the text and moves each later field. The colon is the one notation that gets special treatment. The text of a copied dump usually looks different.

Take "ab 03 ff fe c3 00 01 00 ff ff". Nothing is left out today, because there is no colon in it. The length field is characters 10 to 13, and those are "e c3" here. That is not a hexadecimal number, so the result is empty. The same bytes as "ab03fffec3000100ffff" give the profile "fffe", the command "c3", a length of 1, the data "00" and the checksum "ffff".

A rejected text is at least noticeable. The worse case is a separator that comes after the length field. With "ab03fffec30002 0041ffff" the head and the length read correctly, and then the four data characters are taken from " 004", which leaves "1ffff" as the checksum. The caller gets an AckArgs that looks complete but is wrong. Even a line break after an otherwise plain answer ends up in the checksum field.

The smallest change would be to compare with more characters in the existing loop. I decide against that, because the loop drops its character wherever it stands. For the colon this is established behaviour, and I keep it. For blanks and dashes it would also join the halves of a broken byte, so "a b" would pass as the byte "ab". The prefix is worse still: if "0x" were dropped anywhere, a damaged data byte that happens to read "0x" would vanish and pull the following bytes forward by one.

So I want a reader that judges the text as a whole. digitsOfDump accepts a text only if it consists of whole two-digit bytes, separators around them, and a "0x" or "0X" directly before a byte. It returns the bare digits. If it finds anything else, it returns nothing, and createAckArgs goes on to the colon removal it does today. Malformed input therefore gets the result it gets now, and I don't have to invent a new meaning for it.

The prefix needs one extra rule. It counts only at the start of the text or after a separator, which the prefixAllowed flag tracks, and two hexadecimal digits must follow it. In "ab03fffec300010xffff" the "0x" stands directly after the length field, so the reader tries it as a byte, fails on the 'x' and gives up. The fallback then delivers "0x" as the data, exactly as now. With colons around that damaged byte the prefix is tried, but a ':' follows it instead of a digit, so the reader gives up there too.

For the accepted notations, the first example becomes "ab03fffec3000100ffff" before it is cut, and the fields match the plain form. The text "0xab, 0x03, 0xff, 0xfe, 0xc3, 0x00, 0x01, 0x00, 0xff, 0xff" gives the same digits, because the comma and the blank are both separators and several may follow one another. The answer with the blank after its length field now gives "0041" as data and "ffff" as checksum.

Plain and colon-separated answers made of whole bytes now take the new path as well, so I check that they come out the same. The colon is one of the separators, and the reader appends the digits in order without altering them, so fromHexText receives the same string that the loop produces. A colon in the middle of a byte, as in "a:b", makes the reader give up, and the loop still joins the halves. An empty text yields empty digits, so fromHexText gets an empty text, as it does now.

The reader doesn't change the case of the digits either. AckArgs keeps the profile and the command as received, and the queue's identifier is documented to hold those texts, so normalising them here would change more than the notation. An upper-case dump gives the same fields as the upper-case plain text.

For the digit test I use hexDigit from foundation/HexConversions.h, which returns -1 for anything that is not a hexadecimal digit of either case. That avoids a second definition of what a digit is and doesn't depend on the locale. The separator set and the reader go into an anonymous namespace, because createAckArgs alone needs them, and its signature can stay as it is. The frame tool, the benchmarks and the tests that call it need no change.

Ordinary answers still take a single pass and one string allocation in this function, with the buffer reserved up front as before. A text that the reader refuses is scanned a second time for its colons. That affects malformed input only, so I prefer the clear separation to merging the two readings into one loop with more state. The Bluetooth response manager passes fields that are already cut to dispatch, so that call is unaffected.

A test should compare the fields of one answer across its notations: plain, colons, blanks, dashes, commas with "0x", and wrapped over two lines with a final line break. A second group should pin down the refusals by expecting the present results for a blank inside a byte, a non-hexadecimal data byte, and a "0x" in the place of a data byte, both with and without colons around it. The existing cases for createAckArgs probably cover the plain and colon forms already, but it still has to be checked that none of them expects a text with blanks to be rejected.

@@ -3,11 +3,18 @@
  * the text into fields and then passes them to dispatch, which resolves the profile key, makes the
  * matching parser, lets the queue decide and runs the handler. No state is kept here between
  * answers: each call works with its arguments and a new parser.
+ *
+ * createAckArgs also reads an answer copied from a log or a packet capture, where the bytes stand
+ * apart or carry a "0x". Only the notation is taken away there: the digits keep their order and
+ * their case.
  */
 #include "protocol/answers/AnswerDispatcher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "foundation/HexConversions.h"
 #include "protocol/answers/CommandsToPWSResponse.h"
 #include "protocol/answers/CommandsToRobotResponse.h"
 #include "protocol/answers/ReadInternalParamsResponse.h"
@@ -18,6 +25,55 @@
 #include "protocol/answers/WriteParametersToRobortResponse.h"
 
 namespace quellarion {
+
+namespace {
+
+// What may stand between two bytes of a dump, in any number and mixture.
+constexpr std::string_view kByteSeparators = ": -,\t\r\n";
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool isByteSeparator(char c) {
+    return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The bare digits of an answer written as a dump: whole bytes of two hexadecimal digits, with
+// separators around them and a "0x" directly before a byte. Nothing as soon as the text holds
+// anything else, so that a damaged byte is never skipped and no later field moves into its place.
+std::optional<std::string> digitsOfDump(std::string_view dump) {
+    std::string digits;
+    digits.reserve(dump.size());
+    // Only at the start and after a separator. Within a run of digits, "0x" is a damaged byte and
+    // not a prefix.
+    bool prefixAllowed = true;
+    std::size_t at = 0;
+    while (at < dump.size()) {
+        if (isByteSeparator(dump[at])) {
+            prefixAllowed = true;
+            ++at;
+            continue;
+        }
+        if (prefixAllowed && startsWithHexPrefix(dump.substr(at))) {
+            at += kHexPrefixLength;
+        }
+        prefixAllowed = false;
+        // Both digits have to be there, side by side: "a b" is not the byte "ab".
+        const std::string_view byteText = dump.substr(at, kDigitsPerByte);
+        if (byteText.size() < kDigitsPerByte || hexDigit(byteText[0]) < 0 ||
+            hexDigit(byteText[1]) < 0) {
+            return std::nullopt;
+        }
+        digits.append(byteText);
+        at += kDigitsPerByte;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // The queue and the delegate are handed on as weak pointers, so making a parser takes no ownership
 // of either. Each one is moved once, because only one case runs.
@@ -60,6 +116,12 @@
 }
 
 std::optional<AckArgs> AnswerDispatcher::createAckArgs(std::string_view answerText) {
+    // Plain text, colons and the other notations of a dump, as long as every byte is whole.
+    if (const auto digits = digitsOfDump(answerText)) {
+        return AckArgs::fromHexText(*digits);
+    }
+    // Any other text loses its colons and nothing else, so a character that is not hexadecimal
+    // keeps its place and stays in the field it belongs to.
     std::string text;
     text.reserve(answerText.size());
     // The colons have to go before the text is cut, because fromHexText works with fixed offsets:
